The wallpaper cycle promises to signal each refresh that brings no new wallpaper, but the tests never look at that signal. A cycle that lost it, or raised it twice, would still pass.

The failure cases should pin it down. They should also show that a failed refresh leaves the wallpaper and its bitmap alone and that the following refresh installs again. A desktop that refuses an install needs covering too, as does the stretch setting being read at every install. Installed bitmaps should be checked for holding the picture just fetched. Existing checks stay.

The cycle reports a refresh through two signals. `Installed` carries the bitmap now on the desktop, and `Failed` says that a refresh brought no new wallpaper, because the picture was either not fetched or not installed. The failure tests look at what did not happen: no entry in `desktop.Writes`, and in one of them no `Installed`. None of them observes `Failed`, so half of what the cycle reports is unguarded.

The GIF served without an extension shows the gap well. The present lines wait for the download, wait until the cycle is idle, then expect zero `Installed` signals and no writes. A cycle whose install callback simply forgot to raise `Failed` gives exactly those values and passes. With a spy on `Failed` and an expected count of 1, that cycle gives 0 and the test stops there. A cycle that raised the signal twice gives 2 and is caught as well.

The PNG case has the same shape and needs the same spy. I create each spy before `FetchPicture`, so that no signal can slip past it, and I read the count only once `Busy()` is false. By then the handler that ended the refresh has returned, so the count should be final.

The test that examines the warnings covers two different paths. The 404 page downloads and then fails to install, while the server that hangs up never delivers a file. I check the count after each of them, 1 and then 2, because a single check for 2 at the end could not tell one signal each from two on one path and none on the other.

In that same test the spy starts after the call with an empty address. The existing check there says only that no transfer runs, and the interface does not clearly say whether `Failed` is raised for an empty address. I do not want to fix a behaviour by guesswork, so the count begins with the first real request.

Counting signals is not enough, since the existing failure tests all start from a desktop that has shown nothing. An empty `Writes` list proves little about a wallpaper that is already up. What the user cares about is that yesterday's picture stays when a cam goes bad, so I want a case that installs a good picture, runs a bad refresh, and then runs a good one again.

That sequence is the same for every kind of bad reply, so a data-driven test fits better than four near copies. Its rows are the error page, a picture cut off in transit, the GIF stored as a JPEG and the PNG. Each row also states whether the download itself succeeded, and `IEGet.LastResult()` is compared with that. This way a row cannot quietly fail at a different stage from the one it is meant to exercise.

The cut-off picture needs a reply of its own. `ShortBody` announces 100 bytes more than it sends, with the default `ShortBy`, so the transfer must fail even though the bytes that arrive are a complete JPEG. I serve it from `initTestCase` beside the other canned pictures, together with a second good picture of 40 by 30 pixels.

For the middle step of the sequence I compare `desktop.Current` with the value saved after the first install, and I also read the bitmap that it names. The desktop value alone could be unchanged while the file beneath it was overwritten. With the 80 by 60 picture on show, the file must still say 80 by 60 after the failed refresh.

Reading the size needs only the start of the file. The encoder writes 24-bit Windows bitmaps stored bottom-up, so the width and the positive height stand as little-endian 32-bit numbers at offsets 18 and 22. `BitmapSize` returns an invalid `QSize` when the file is missing, short or lacks the `BM` mark, and that never equals an expected size. Comparing pixels would be stricter, but the source is a lossy JPEG, and a tolerance would add noise without helping this purpose.

A desktop that refuses the picture is a third way to fail, and `RecordingDesktop` already offers it through `Writable`. With `Writable` false the download succeeds, `Write` returns false, and I expect one `Failed`, no `Installed` and an empty current path. After I set it to true, the next refresh must install. I change the flag only while the cycle is idle, because the install runs on the desktop's own thread and touches the same object.

The remaining new case concerns what a successful install carries. `IsStretched` is documented as read at each install, so the test flips the value between two refreshes of one cycle and expects false first and true second. The two refreshes also use the two picture sizes, so the first bitmap must be 40 by 30 and the second 80 by 60. A cycle that cached the setting, or installed an older picture, fails here.

All the new cases start a refresh and wait for its end, so I put that into `RefreshEnds`. It returns false if the cycle is not busy straight after the request, since otherwise a dropped request would look like one that finished at once. It returns a bool rather than using the `QTRY` macros, because those only return from the function they stand in and the test would run on after a failure.

I deliberately do not state which of the two bitmap names follows a failed refresh. The documented promise is that `Installed` names the file now on the desktop, so the test compares that argument with `desktop.Current.Path`. How the cycle picks the next name after a failure is probably its own affair, and tying a test to it would forbid harmless changes.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 // Collects the warnings told while it lives, as "category: text".
 struct WarningsSeen {
@@ -37,6 +39,24 @@
     static inline WarningsSeen* Seen = nullptr;
     QtMessageHandler m_previous;
 };
+
+// The size a Windows bitmap's header tells; invalid when the file is missing or no bitmap.
+static QSize BitmapSize(const QString& path) {
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(26) : QByteArray();
+    if (head.size() < 26 || !head.startsWith("BM"))
+        return QSize();
+    return QSize(qFromLittleEndian<qint32>(head.constData() + 18),
+                 qFromLittleEndian<qint32>(head.constData() + 22));
+}
+
+// Runs one refresh to its end, the install included; false when it did not start or did not end.
+static bool RefreshEnds(TWallpaperCycle& cycle, const QByteArray& url) {
+    cycle.FetchPicture(url);
+    if (!cycle.Busy())
+        return false;
+    return QTest::qWaitFor([&cycle] { return !cycle.Busy(); }, 10000);
+}
 
 class TestWallpaperCycle : public QObject {
     Q_OBJECT
@@ -55,6 +75,12 @@
         m_server.Serve("/live/cam.jpg", EncodeJpeg(GradientPicture(80, 60)), "image/jpeg");
         m_server.Serve("/live/cam.png", QByteArray("\x89PNG\r\n\x1a\n", 8), "image/png");
         m_server.Serve("/live/view", EncodeGif(GradientPicture(20, 10)), "image/gif");
+        m_server.Serve("/live/small.jpg", EncodeJpeg(GradientPicture(40, 30)), "image/jpeg");
+        // A picture whose connection closes before all that was announced has come.
+        TestHttpServer::Reply cut;
+        cut.Body = EncodeJpeg(GradientPicture(80, 60));
+        cut.Behaviour = TestHttpServer::Misbehaviour::ShortBody;
+        m_server.Serve("/cut/cam.jpg", cut);
     }
 
     void fetchInstallsThePicture() {
@@ -88,12 +114,15 @@
         TWallpaperCycle cycle(desktop, m_data, m_data);
         QSignalSpy done(&cycle.IEGet, &THTTPGet::OnDoneFile);
         QSignalSpy installed(&cycle, &TWallpaperCycle::Installed);
+        QSignalSpy failed(&cycle, &TWallpaperCycle::Failed);
         // A GIF served under an address without extension is stored as ".jpg" and does not decode.
         cycle.FetchPicture("http://cams.example/live/view");
         QVERIFY(done.wait(10000));
         QCOMPARE(done.at(0).at(1).toString(), m_data + QStringLiteral("/TMP.jpg"));
         QTRY_VERIFY(!cycle.Busy());
         QCOMPARE(installed.size(), 0);
+        // Silent on the desktop only: the program is told, once.
+        QCOMPARE(failed.size(), 1);
         QVERIFY(desktop.Writes.isEmpty());
     }
 
@@ -101,9 +130,13 @@
         RecordingDesktop desktop;
         TWallpaperCycle cycle(desktop, m_data, m_data);
         QSignalSpy done(&cycle.IEGet, &THTTPGet::OnDoneFile);
+        QSignalSpy installed(&cycle, &TWallpaperCycle::Installed);
+        QSignalSpy failed(&cycle, &TWallpaperCycle::Failed);
         cycle.FetchPicture("http://cams.example/live/cam.png");
         QVERIFY(done.wait(10000));
         QTRY_VERIFY(!cycle.Busy());
+        QCOMPARE(installed.size(), 0);
+        QCOMPARE(failed.size(), 1);
         QVERIFY(desktop.Writes.isEmpty());
     }
 
@@ -193,13 +226,16 @@
         // A first run before any cam is committed asks for nothing at all.
         cycle.FetchPicture(QByteArray());
         QVERIFY(!cycle.IEGet.Busy());
+        QSignalSpy failed(&cycle, &TWallpaperCycle::Failed);
         // The server's error page is no picture.
         cycle.FetchPicture("http://cams.example/missing.jpg");
         QVERIFY(cycle.IEGet.Busy());
         QTRY_VERIFY_WITH_TIMEOUT(!cycle.Busy(), 10000);
+        QCOMPARE(failed.size(), 1);
         // A server that hangs up answers nothing at all.
         cycle.FetchPicture("http://cams.example/reset/cam.jpg");
         QTRY_VERIFY_WITH_TIMEOUT(!cycle.Busy(), 10000);
+        QCOMPARE(failed.size(), 2);
 
         QVERIFY(desktop.Writes.isEmpty());
         QCOMPARE(warnings.Lines.size(), 2);
@@ -211,6 +247,86 @@
             warnings.Lines.at(1).startsWith(QStringLiteral(
                 "lumora.wallpaper: wallpaper picture not fetched (http://cams.example/reset/cam.jpg): ")),
             qPrintable(warnings.Lines.at(1)));
+    }
+
+    // Whatever keeps a refresh from its picture, the wallpaper of the refresh before stays, its
+    // bitmap whole, and the refresh after installs again.
+    void aFailedRefreshKeepsTheWallpaper_data() {
+        QTest::addColumn<QByteArray>("address");
+        // Whether the download succeeds, so that it is the install that fails.
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("error page") << QByteArray("http://cams.example/missing.jpg") << true;
+        QTest::newRow("cut off") << QByteArray("http://cams.example/cut/cam.jpg") << false;
+        QTest::newRow("gif stored as jpg") << QByteArray("http://cams.example/live/view") << true;
+        QTest::newRow("png") << QByteArray("http://cams.example/live/cam.png") << true;
+    }
+
+    void aFailedRefreshKeepsTheWallpaper() {
+        QFETCH(QByteArray, address);
+        QFETCH(bool, fetched);
+        const QByteArray good = "http://cams.example/live/cam.jpg";
+        RecordingDesktop desktop;
+        TWallpaperCycle cycle(desktop, m_data, m_data);
+        QSignalSpy installed(&cycle, &TWallpaperCycle::Installed);
+        QSignalSpy failed(&cycle, &TWallpaperCycle::Failed);
+        QVERIFY(RefreshEnds(cycle, good));
+        QCOMPARE(installed.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        const TDesktopWallpaper shown = desktop.Current;
+        QCOMPARE(shown.Path, installed.at(0).at(0).toString());
+
+        QVERIFY(RefreshEnds(cycle, address));
+        QCOMPARE(cycle.IEGet.LastResult(), fetched);
+        QCOMPARE(installed.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(desktop.Writes.size(), 1);
+        QVERIFY(desktop.Current == shown);
+        QCOMPARE(BitmapSize(shown.Path), QSize(80, 60));
+
+        QVERIFY(RefreshEnds(cycle, good));
+        QCOMPARE(installed.size(), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(desktop.Current.Path, installed.at(1).at(0).toString());
+    }
+
+    // A desktop that does not take the picture is a failed refresh like any other.
+    void aRefusedInstallIsToldAndTheNextRefreshInstalls() {
+        const QByteArray url = "http://cams.example/live/cam.jpg";
+        RecordingDesktop desktop;
+        desktop.Writable = false;
+        TWallpaperCycle cycle(desktop, m_data, m_data);
+        QSignalSpy installed(&cycle, &TWallpaperCycle::Installed);
+        QSignalSpy failed(&cycle, &TWallpaperCycle::Failed);
+        QVERIFY(RefreshEnds(cycle, url));
+        QVERIFY(cycle.IEGet.LastResult());
+        QCOMPARE(installed.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(desktop.Current.Path.isEmpty());
+
+        desktop.Writable = true;
+        QVERIFY(RefreshEnds(cycle, url));
+        QCOMPARE(installed.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(desktop.Writes.size(), 1);
+        QCOMPARE(desktop.Current.Path, installed.at(0).at(0).toString());
+    }
+
+    // The layout is asked for at each install, and the bitmap holds the picture just fetched.
+    void eachInstallTakesItsOwnPictureAndLayout() {
+        RecordingDesktop desktop;
+        TWallpaperCycle cycle(desktop, m_data, m_data);
+        bool stretched = false;
+        cycle.IsStretched = [&stretched] { return stretched; };
+        QVERIFY(RefreshEnds(cycle, "http://cams.example/live/small.jpg"));
+        QCOMPARE(desktop.Writes.size(), 1);
+        QVERIFY(!desktop.Writes.at(0).Stretch);
+        QCOMPARE(BitmapSize(desktop.Writes.at(0).Path), QSize(40, 30));
+
+        stretched = true;
+        QVERIFY(RefreshEnds(cycle, "http://cams.example/live/cam.jpg"));
+        QCOMPARE(desktop.Writes.size(), 2);
+        QVERIFY(desktop.Writes.at(1).Stretch);
+        QCOMPARE(BitmapSize(desktop.Writes.at(1).Path), QSize(80, 60));
     }
 
     void timerTicksReachTheWindow() {
